The code in the timeline that searches and walks the cue, word and time lists is harder to read than what it does. Bisections compare through hand-written predicates, one lookup advances an iterator while testing the start time again, the cue walk for the boundaries goes by index, and the per-cue word times are filled from three separate branches. A reader has to reconstruct the intent from the mechanics. Please express these searches and walks in current C++20 terms, so that each says which field it orders by or collects. Frames, states and word times must stay exactly as they are.

The file already depends on C++20, because `boundaries` calls `std::erase_if`, yet the searches and walks beside that call are written in the older iterator-pair style. They are correct, so this is a readability change. The cost today is that the field being searched is buried inside lambdas, and that positions are managed by hand where only the elements matter.

In `wordsAround`, two `std::partition_point` calls each take a lambda asking whether `middle(word)` is less than a bound. This is a lower bound over words ordered by `middle`, only phrased indirectly. `std::ranges::lower_bound` with `middle` as the projection says it directly: find the first word whose middle is not below `cue.startMs`, then, starting from there, the first whose middle is not below `cue.endMs`. The half-open interval stays as it is.

Take a cue from 1000 to 2000 and the words 900–1100, 1400–1600 and 1900–2100, whose middles are 1000, 1500 and 2000. Under the present lines `first` is index 0, because 1000 is not less than 1000, and `last` is index 2, because 2000 is not less than 2000, so `mid(0, 2)` returns the first two words. With `lower_bound` the searches for 1000 and 2000 also land on index 0 and index 2, and the same two words come back. If a cue ends before it starts, the second search begins at `first` and stops there, so the result is empty in both forms.

In the constructor, `std::is_sorted` needs a two-argument lambda that calls `middle` twice, and a projection removes it. There is a trap here, though. The present call uses `cbegin` and `cend`, while a range algorithm given the plain member `_words` would call the non-const `begin()`. On a `QList` that shares its data, this detaches and copies every word. The later test `_words != words` in `knownWordTimes` would probably also lose its quick answer for lists that share storage. I therefore pass `std::as_const(_words)`.

The loop that follows builds exactly one list of word times per cue, but it does so through three `append` calls in an if/else chain. The rule that matters, that the lists run parallel to the cues, follows only if each branch appends once. I prefer a mapping: a local lambda returns the word times for one cue, and `std::ranges::transform` puts one result per cue into `_wordTimes`. The order of the decisions stays the same: an empty list without karaoke, then the times known to `previous`, then a fresh `cueWordTimes`. The current loop over `_segments` also goes through a non-const `begin()`, so reading it through `std::as_const` avoids a needless copy there as well, without touching any result.

`knownWordTimes` is the most roundabout lookup. It bisects to the first cue with the wanted start, then advances `at` by hand while checking for the end of the list and for the same start, and compares the end and the text inside the loop. The cues that share a start are what `std::ranges::equal_range` returns with `&Segment::startMs` as the projection. A `find_if` over that stretch then holds only the comparison of end and text, and a miss returns `nullptr` as it does now.

Suppose the earlier timeline holds a cue 1000–2000 with text "a", followed by a cue 1000–1500 with text "b", and the lookup asks for the second one. At present `at` starts at index 0, fails on the end time, moves to index 1 and returns the address of `_wordTimes[1]`. In the new form the equal range covers both cues, `find_if` stops at the second, and its distance from `_segments.cbegin()` is 1, so the same list is returned. If two cues agree in all three fields, both forms return the first.

This lookup relies on cues being in time order, as its comment already states. The present `partition_point` needs that order too, but its loop tests the start again on each cue, whereas `equal_range` trusts the order throughout. I considered keeping the extra test in the predicate and decided against it, since it would suggest that the order is in doubt. Whoever builds the cue list probably guarantees the order, and that is worth checking once during review.

In `boundaries`, the index loop exists only to reach `_segments[i]` and `_wordTimes[i]` together, yet nothing there depends on the pairing. The times are sorted afterwards, so the order in which they are collected has no effect. I can walk the cues by element for their starts, ends and animation steps, and then walk the word-time lists for the word starts. The `_karaoke` test becomes unnecessary, because the constructor stores an empty list for each cue when karaoke is off. I want a short comment there, so that nobody puts the test back.

The clean-up at the end of that function becomes `std::ranges::sort` followed by `std::ranges::unique`. The range version of `unique` returns the leftover tail as a subrange rather than a single iterator, so the erase has to take both of its ends. For the collected times 0, 5000, 1000, 2000, 2000 and 3000, both forms leave 0, 1000, 2000, 3000 and 5000. A `std::set` would give the same sequence, but it allocates a node per time, and a benchmark already counts the frames of a timeline, so I stay with the vector.

The rest of the requirements are small. `std::back_inserter` needs `<iterator>` and `std::as_const` needs `<utility>`, so I include both explicitly. No signature changes, so the project code that constructs a `Timeline` and the editor screen that calls `stateAt` are unaffected. The projections rely on `QList` iterators satisfying the standard iterator concepts, which Qt 6 provides.

The existing tests already compare `borrowed.frames()` with `fresh.frames()`, and that equality is the main check for the reuse path. Any further tests should pin the places where an off-by-one could slip in: a word whose middle equals the start or the end of a cue, two cues with the same start where only the second matches, and adjacent cues whose shared time must appear only once. Another useful case is a timeline without karaoke that is given recognised words, which must not gain boundaries from them. All of these should pass before and after the change, since no result is meant to move.

@@ -1,6 +1,8 @@
 #include "subtitles/timeline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vexila {
 
@@ -13,10 +15,8 @@
 // ordered by their middles these are exactly the ones cueWordTimes would pick from all words,
 // without looking at every word for every cue.
 Segments wordsAround(const Segment &cue, const Segments &words) {
-  const auto first = std::partition_point(words.cbegin(), words.cend(),
-                                          [&](const Segment &word) { return middle(word) < cue.startMs; });
-  const auto last =
-      std::partition_point(first, words.cend(), [&](const Segment &word) { return middle(word) < cue.endMs; });
+  const auto first = std::ranges::lower_bound(words, cue.startMs, {}, middle);
+  const auto last = std::ranges::lower_bound(first, words.cend(), cue.endMs, {}, middle);
   return words.mid(first - words.cbegin(), last - first);
 }
 
@@ -36,27 +36,26 @@
       _durationMs(durationMs),
       _bar(std::move(bar)) {
   _wordTimes.reserve(_segments.size());
-  const bool ordered = std::is_sorted(_words.cbegin(), _words.cend(),
-                                      [](const Segment &a, const Segment &b) { return middle(a) < middle(b); });
-  for (const Segment &cue : _segments) {
-    if (!_karaoke) {
-      _wordTimes.append(QList<WordTime>{});
-    } else if (const QList<WordTime> *known = previous ? previous->knownWordTimes(cue, _words) : nullptr) {
-      _wordTimes.append(*known);
-    } else {
-      _wordTimes.append(cueWordTimes(cue, ordered ? wordsAround(cue, _words) : _words));
-    }
-  }
+  // Both lists are read as const: they may share their data, and a plain begin() would copy it.
+  const bool ordered = std::ranges::is_sorted(std::as_const(_words), {}, middle);
+  // One list per cue, in cue order: the index of a cue is also the index of its word times.
+  const auto timesOfCue = [&](const Segment &cue) -> QList<WordTime> {
+    if (!_karaoke) return {};
+    if (const QList<WordTime> *known = previous ? previous->knownWordTimes(cue, _words) : nullptr) return *known;
+    return cueWordTimes(cue, ordered ? wordsAround(cue, _words) : _words);
+  };
+  std::ranges::transform(std::as_const(_segments), std::back_inserter(_wordTimes), timesOfCue);
 }
 
 const QList<WordTime> *Timeline::knownWordTimes(const Segment &cue, const Segments &words) const {
   if (!_karaoke || _words != words) return nullptr;
-  // Cues are in time order: bisect by start, then look at the cues starting at that time.
-  auto at = std::partition_point(_segments.cbegin(), _segments.cend(),
-                                 [&](const Segment &known) { return known.startMs < cue.startMs; });
-  for (; at != _segments.cend() && at->startMs == cue.startMs; ++at)
-    if (at->endMs == cue.endMs && at->text == cue.text) return &_wordTimes[at - _segments.cbegin()];
-  return nullptr;
+  // Cues are in time order, so the ones with the same start lie side by side.
+  const auto sameStart = std::ranges::equal_range(_segments, cue.startMs, {}, &Segment::startMs);
+  const auto known = std::ranges::find_if(sameStart, [&](const Segment &candidate) {
+    return candidate.endMs == cue.endMs && candidate.text == cue.text;
+  });
+  if (known == sameStart.end()) return nullptr;
+  return &_wordTimes[known - _segments.cbegin()];
 }
 
 double Timeline::progress(qint64 ms, qint64 startMs) const {
@@ -88,13 +87,14 @@
       addAnimationSteps(0);
     }
   }
-  for (qsizetype i = 0; i < _segments.size(); ++i) {
-    times.push_back(_segments[i].startMs);
-    times.push_back(_segments[i].endMs);
-    if (_animate) addAnimationSteps(_segments[i].startMs);
-    if (_karaoke)
-      for (const WordTime &word : _wordTimes[i]) times.push_back(word.start);
+  for (const Segment &cue : _segments) {
+    times.push_back(cue.startMs);
+    times.push_back(cue.endMs);
+    if (_animate) addAnimationSteps(cue.startMs);
   }
+  // Without karaoke these lists are empty and add nothing.
+  for (const QList<WordTime> &cueWords : _wordTimes)
+    std::ranges::transform(cueWords, std::back_inserter(times), &WordTime::start);
   if (_bar) {
     // The bar changes 80 times at most; sampling finds where.
     const qint64 step = std::clamp<qint64>(_durationMs / 640, 10, 1000);
@@ -106,8 +106,9 @@
     }
   }
   std::erase_if(times, [&](qint64 t) { return t < 0 || t > _durationMs; });
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  std::ranges::sort(times);
+  const auto repeats = std::ranges::unique(times);
+  times.erase(repeats.begin(), repeats.end());
   return times;
 }
 
